When the pager's width changes while a later page is shown, the strip keeps its old offset and the view ends up between two pages. A resized window or a turned phone should keep the current page in view, and a slide or drag under way should carry on from the same place.

At present setContentSize() passes the size to Node and calls layoutPages(), then stops. The pages are laid out at index × width, so they move to new places on the strip, but nothing here touches the strip's offset, which is still in points of the old width. With page 2 shown at a width of 320 the offset is -640. After a resize to 480, page 2 sits at x 960 while the offset is still -640, so the view shows the last part of page 1 and the start of page 2. Page 0 hides the problem, because its offset is 0 at any width.

Calling setCurrentPageIndex(_currentPage) after the layout would be shorter, but that is a direct jump which probably ends a slide and skips the listener call due at its end. I prefer to convert the state in place. A strip at rest gets its offset from the page index and the new width, which gives -960 in the example and avoids rounding drift over many resizes. A moving strip has its offset multiplied by the ratio of the widths. A slide from 0 to -320 that has reached -240 at width 320 therefore continues at -360 on its way to -480, with its timing untouched.

A drag needs different care, because the finger's travel is in points and does not grow with the view. If I scaled _offsetAtTouch, the strip would jump at the next move. Shifting it by the same amount as the offset keeps the strip continuous under the finger, as long as the view's origin itself does not move. An old width of 0 has no usable ratio, so the scale is then 1 and the target still comes from the index. A change of height alone leaves the offset as it is.

A test should show page 2, resize from 320 to 480 and expect getScrollOffset() to be -960. A second one should resize in the middle of a scrollToPage() and check that the slide ends on the new resting place and calls the listener once.

@@ -4,7 +4,8 @@
  * directly, and its release picks a page and hands over to scrollToPage(). That only records the
  * start, the target and the time, and update() then moves the strip frame by frame and calls the
  * listener at the end. Dragging and sliding share the same offset, so either can take over from
- * the other midway.
+ * the other midway. When the view's width changes, setContentSize() converts that offset to the new
+ * width, so the same page stays in view.
  */
 #include "ui/PageView.h"
 
@@ -43,8 +44,22 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = _contentSize.width;
     Node::setContentSize(size);
     layoutPages();
+    float width = _contentSize.width;
+    if (width == oldWidth) return;
+    // At rest the offset follows from the page: page 2 goes from -640 to -960 when the width grows
+    // from 320 to 480. A moving strip keeps its place between the pages instead.
+    float scale = oldWidth > 0 ? width / oldWidth : 1.0f;
+    float resting = -_currentPage * width;
+    float offset = _scrolling || _dragging ? _offset * scale : resting;
+    _scrollFrom *= scale;
+    _scrollTo = resting;
+    // Shifted rather than scaled: the finger's travel is in points and does not grow with the
+    // view, so scaling would make the strip jump at the next move.
+    _offsetAtTouch += offset - _offset;
+    setOffset(offset);
 }
 
 void PageView::addPage(Node* page) { insertPage(page, static_cast<int>(_pages.size())); }
